The accepted and refused cancellation tests each spell out the same search of the progress log for a line with a given text and colour. Make that check exist once and read as a single expectation in both tests, still matching text and colour exactly, so the two cannot drift apart.

Both cancellation tests end with the same block: a bool starts as false, a loop walks `fita.logLines()`, an `if` compares `l.text` and `l.color`, and `EXPECT_TRUE` checks the bool. Only the expected text, the colour and the name of the flag differ, `verde` in one test and `vermelho` in the other. The part that matters, which line in which colour, sits in the middle of the loop, and a change to how a line is matched has to be made twice.

I put the search in the fixture as `temLinha`, next to `pedidos`, because the fixture already holds the small lookups that the tests share. It returns a plain bool, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned. A free function would work too, but it would separate this lookup from the others. I take the colour as `auto`, so the comparison uses the same type as `ui::clGreen` and `ui::clRed` do today. That needs C++20, which the tests probably already rely on through their designated initialisers.

The match must stay strict. The comment above the green check says that the six leading spaces and the colour count, so I compare the whole text with `==` and do not search for a substring. Returning at the first match gives the same answer as setting a flag and continuing, since nothing resets the flag. An empty log gives false in both forms.

For example, a log holding "      Evento Registrado e Vinculado a NFCe!" in `ui::clGreen` sets `verde` to true today, and `temLinha` returns true for it. The same text in `ui::clRed`, or with four leading spaces, leaves `verde` false today and makes `temLinha` return false, so the expectation fails either way. The two existing tests already pin down both colours, so I see no need for a further case.

@@ -98,6 +98,12 @@
                                       {Variant(id)});
         return v.isNull() ? std::string("<null>") : v.toString();
     }
+    // Whether the log holds a line with exactly this text, indentation included, in this colour.
+    static bool temLinha(ui::ProgressLog& fita, const std::string& texto, auto cor) {
+        for (const auto& l : fita.logLines())
+            if (l.text == texto && l.color == cor) return true;
+        return false;
+    }
     // Returns copies, so the result stays usable after the gateway's list is cleared. The path
     // must match exactly: nfce/inutiliza does not bring in nfe/inutiliza.
     std::vector<ClienteEDoc::testing::RequisicaoRecebida> pedidos(const std::string& caminho) {
@@ -154,10 +160,7 @@
     EXPECT_EQ(pedido[0].campo("Grupo"), "GRUPOPDV");
     // The match is exact, including the six leading spaces and the colour, so a change to the
     // log's indentation breaks it.
-    bool verde = false;
-    for (const auto& l : fita.logLines())
-        if (l.text == "      Evento Registrado e Vinculado a NFCe!" && l.color == ui::clGreen) verde = true;
-    EXPECT_TRUE(verde);
+    EXPECT_TRUE(temLinha(fita, "      Evento Registrado e Vinculado a NFCe!", ui::clGreen));
 }
 
 TEST_F(Operacoes, GatewayStillAuthorisedRollsBack) {
@@ -175,12 +178,8 @@
     EXPECT_EQ(col(id, "CANCELAMENTO_MOTIVO"), "antigo");
     EXPECT_EQ(col(id, "SITUACAO_WS_OFFLINE"), "<null>");
     EXPECT_FALSE(pdv.conexao().inTransaction());
-    bool vermelho = false;
-    for (const auto& l : fita.logLines())
-        if (l.text == "      Rejeição: Prazo de cancelamento superior ao previsto na Legislação" &&
-            l.color == ui::clRed)
-            vermelho = true;
-    EXPECT_TRUE(vermelho);
+    EXPECT_TRUE(temLinha(fita, "      Rejeição: Prazo de cancelamento superior ao previsto na Legislação",
+                         ui::clRed));
 }
 
 TEST_F(Operacoes, FailuresShowTheBoxRollBackAndAbort) {
